The loader's tests say too little about the count of unusable lines. Two cases that load mixed tables check the levels or k, but not how many lines were unusable or which came first. This also leaves out a table whose every k-mer line is unusable although it loads. Nothing checks the count for a gzip table, or how tallies combine. The user learns of skipped lines through that count, so a wrong one misleads them or hides a bad table. Please cover these situations, including the warning text for the fully unusable table and the gzip one.

The case that ends with `k` equal to 4 checks the map and the derived length, and then stops. The case that ends with `k` equal to 5 does the same with its length. Both load tables that mix good and bad lines, so `unusable` has something to report in each, yet neither assertion block looks at it. If the loader returned an empty tally for either table, these two cases would still pass.

The first table is the more interesting one. The last line taken gives SSAC, so `k` is 4, and `KmerLevels` documents a line as unusable when its k-mer has another length than `k` or holds letters other than A, C, G and T. By that rule the 5-mers and 3-mers are all unusable, and so is SSAC itself, although its own length set `k`. The load succeeds with four keys that no sequence can use. With the present lines only the contents of the map, its size 4 and the length 4 are pinned there. With the new lines the tally has to be 7 lines starting at line 3, and the warning has to say so with "a 4-mer" in its text. I want the whole message here, because for such a table the warning is what tells the user that a successful load is worthless.

The second table pins a different property. Its two 9-mers on lines 1 and 2 carry proper levels and only turn out to be unusable once GGGGG on line 3 has fixed `k` at 5. Line 4 has no number and is unusable whatever `k` is. The expected tally is therefore 3 lines with line 1 as the first. A loader that recorded only the lines it could reject on sight would report 1 line, starting at line 4, and the present check on `k` would not notice. Two assertions are enough here, since the wording of the message is exercised elsewhere.

For gzip I prefer a small case of its own to a longer table in an existing case, so that a failure points straight at the tally. The text has a comment, AC with a level, a blank line, ACG with a level, and TTT with `x` in place of a level. ACG is the last line taken, so `k` is 3. AC on line 2 has the wrong length and TTT on line 5 has no level, which gives a count of 2 and a first line of 2. The blank line and the comment do not count, but they still take up line numbers. The numbers must refer to the decompressed text, because that is what a user sees when looking for line 2.

`LineTally` also has two `add` overloads, one for a line number and one for another tally, and its fields are documented as a count and the number of the first line, with 0 while there is none. That 0 is the risky value. Folding an empty tally into one that starts at line 4 must leave 4 in place, and a careless minimum would produce 0. The opposite direction matters as well: an empty tally that receives a filled one must take over its first line instead of keeping its own 0.

I test these rules on the struct directly instead of relying on a table to provoke them. Whether a given file ever merges an empty tally depends on how the loader is built inside, which probably changes more easily than the meaning of the struct.

I add line numbers and tallies in ascending order only. The description of the struct suggests that the smallest number should win in any order, but I would have to check the definition of `add` before pinning that, so the case makes no claim about it.

The loader itself needs no change, because the expected values follow from its documented rules. The warnings are built after the temporary files are deleted, which is safe because `unusable_lines_warning` takes only the path text and the loaded result. Deleting before the assertions also means that a failed load leaves no file behind.

@@ -67,6 +67,15 @@
   // the map.
   EXPECT_EQ(loaded->levels.size(), 4u);
   EXPECT_EQ(loaded->k, 4u);
+  // No line is usable: lines 3, 4, 7 and 8 hold k-mers of another length than 4, lines 5 and 6 give
+  // no level, and SSAC on line 9 sets k but is not made of bases. The load succeeds all the same, so
+  // the warning has to tell the user.
+  EXPECT_EQ(loaded->unusable.count, 7u);
+  EXPECT_EQ(loaded->unusable.first, 3u);
+  EXPECT_EQ(unusable_lines_warning(p.string(), *loaded),
+            p.string() +
+                ": skipped 7 unusable lines (the first is line 3); a usable line holds a 4-mer of A, C, G and T and "
+                "a decimal level");
 }
 
 // The last line has no number, so it is not taken and k comes from GGGGG. Two earlier 9-mers do
@@ -77,6 +86,9 @@
   fs::remove(p);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->k, 5u);
+  // The 9-mers on lines 1 and 2 turn out unusable only once line 3 has set k; line 4 has no level.
+  EXPECT_EQ(loaded->unusable.count, 3u);
+  EXPECT_EQ(loaded->unusable.first, 1u);
 }
 
 TEST(KmerLevels, Failures) {
@@ -138,6 +150,24 @@
   fs::remove(upper);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->levels.at("ACG"), 2.5);
+}
+
+TEST(LineTally, AddsCountsAndKeepsTheFirstLine) {
+  LineTally tally;
+  tally.add(4);
+  tally.add(9);
+  // The 0 of an empty tally stands for no line and must not replace the 4.
+  tally.add(LineTally{});
+  EXPECT_EQ(tally.count, 2u);
+  EXPECT_EQ(tally.first, 4u);
+
+  // An empty tally takes over the first line of the one added to it.
+  LineTally merged;
+  EXPECT_EQ(merged.count, 0u);
+  EXPECT_EQ(merged.first, 0u);
+  merged.add(tally);
+  EXPECT_EQ(merged.count, 2u);
+  EXPECT_EQ(merged.first, 4u);
 }
 
 TEST(KmerLevels, CountsTheLinesThatGiveNoUsableLevel) {
@@ -166,6 +196,21 @@
   fs::remove(p);
 }
 
+// Line numbers are those of the decompressed text. AC has another length than k, TTT has no level.
+TEST(KmerLevels, CountsUnusableLinesOfGzipTables) {
+  auto gz = write_gzip("tally.gz", "# levels\nAC\t1\n\nACG\t2\nTTT\tx\n");
+  auto loaded = load_kmer_levels(gz.string());
+  fs::remove(gz);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->k, 3u);
+  EXPECT_EQ(loaded->unusable.count, 2u);
+  EXPECT_EQ(loaded->unusable.first, 2u);
+  EXPECT_EQ(unusable_lines_warning(gz.string(), *loaded),
+            gz.string() +
+                ": skipped 2 unusable lines (the first is line 2); a usable line holds a 3-mer of A, C, G and T and "
+                "a decimal level");
+}
+
 TEST(KmerLevels, WarnsOnlyOfUnusableLines) {
   // The repeated k-mer in another case is not reported: both lines are usable by themselves, even
   // though one level replaces the other.
